When several items are dropped on a picture disc's outline, some can disappear without a word. A package dropped next to ordinary pictures is skipped silently. So is an item that can no longer be resolved or read when its turn comes, and one that the layout refuses for any reason other than a name clash. The user then believes the disc holds everything that was dropped. Please have each such item named, with the reason it stayed out, alongside the items a drop already reports. What may enter the disc, and how name clashes are reported, should stay as it is.

DropOnePath handles one dropped path and receives leftOut, the list in which a drop collects what it had to refuse. The first refusal uses that list properly: when chosenItemRefusal returns a problem, the path is pushed with the words for it. The exits after that are less consistent, and several of them return without touching leftOut. For the user, such a path has simply vanished.

The package exit is the one most easily reached. The check with isFilePackageAtPath is followed by a bare return. The rule that a package never enters is deliberate and I keep it, but nothing tells the user that the rule was applied. A drop that mixes pictures with a package adds the pictures and says nothing about the package.

The next exit is the failure of myPathMakeFSRefRetFSRef, which is also a bare return. After it comes the IsValid check on the node from initNodeByFSRef, which frees the node and returns. Both are probably rare, because the content test has passed just before. An item can still be moved, deleted or unmounted between that test and these calls, and a drop of many files leaves time for that.

The last silent exit is in the handling of AddOrNumber. When rc equals engine_error::kTitleExists, the path is pushed with the flag set to true and no words. For any other non-zero rc the node is freed and the method returns, so the item is lost and so is the code that would explain it.

The program already states the principle I want to follow. The header for left-out files says that the alerts name them so that nothing a user chose vanishes without a word. The list is already passed into DropOnePath, and the data outline's model has a ReportLeftOut that takes such a list. I therefore need no new notification and no new alert, only entries at the exits that are silent now.

The wording needs some thought. LeftOutReason has no value for a package, and adding one would mean changing a header that other windows share. An entry already carries its words as a string, since Named fills it from leftOutReasonText(reason).toStdString(). A small function, InWords, can build the same kind of entry from words that belong to this outline, and Named can call it. Entries made by Named keep the same path, the same words and the same "left out" text.

Borrowing an existing reason for packages would be less work, but it would mislead. kFolder describes a folder where a file was expected, yet this outline accepts folders. kNothingOfKind would claim that the package holds no pictures, which nobody has checked. I prefer to say plainly that the item is a package, which a picture disc does not take.

For an item that cannot be resolved or made into a node, the useful answer is what the file system says at that moment. chosenFolderProblem and fileKindProblem are declared for this purpose, so I ask them again at the point of failure. A folder that has disappeared needs care: chosenFolderProblem is about listing and entering a folder, so it could blame permissions for something that is gone. I call it only when the item was a folder and QFile::exists still finds it, and I use fileKindProblem otherwise. If neither finds a fault, the entry says "an item that could not be read".

For the tree's refusal I put both outcomes into one function, NotAdded. A kTitleExists code gives exactly the entry it gives today, with empty words and the flag set to true. Any other code gives general words followed by the number, because the code is the only information available there. One thing has to be checked: if AddOrNumber can itself answer with the item cap's code, the same item might also be noted by the fill that counts the cap. The headers suggest that the cap is counted in the adding's room, so I expect no double entry.

Take a drop of /photos/beach.jpg and /photos/Trip.bundle, where the second is a readable package. Under the present lines the call for /photos/Trip.bundle reaches the package check and returns, and leftOut gains nothing. Under the new lines it gains one entry with the path /photos/Trip.bundle, the words "a package, which a picture disc does not take" and "left out", and then returns just as early. As a second example, suppose AddOrNumber answers -1001 for /photos/beach.jpg. Today the node is freed and leftOut is unchanged. Afterwards the node is still freed, and the entry reads "an item the layout could not take (error -1001)".

The order of the steps must not move. The content test stays first, so a package that it refuses, for instance for its permissions, is named once with that reason and never reaches the package check. The termNode calls stay on all three exits that own a node, and the pushes use only path, folder and rc, so nothing reads a node that has been freed. The comments need to follow as well: the one at the top of the source speaks of refusals that are to be told, which suggests that others are not, and the one above DropOnePath should state the duty to name what stays out.

A test should drop a picture together with a package and expect the picture in the tree, the package absent from it, and exactly one left-out entry for the package's path with its words. A second test should drop a name the target already holds, in a case where kTitleExists comes back, and expect the entry to keep empty words and the flag set to true. The failure of myPathMakeFSRefRetFSRef can be driven through an override, since the method is virtual; with a readable file still on disk, the entry should carry the general words. A drop in which everything enters should still leave the list empty.

@@ -3,8 +3,8 @@
  * of the tree. While a drag hovers, outlineViewValidateDropProposedItemProposedChildIndex judges
  * it by names and target alone; on the drop, DropOnePath tests the content, builds the node, reads
  * a folder's contents under ReadRules and only then adds it to the tree. KeepsReadFolder prunes
- * what holds no files. Refusals that are to be told gather in the left-out list passed along these
- * calls.
+ * what holds no files. A dropped path that stays out is named with its reason, itself or by what
+ * lies inside it, in the left-out list passed along these calls.
  */
 #include "GUI/PictureLayout/PictureLayoutCtlr.h"
 
@@ -47,8 +47,39 @@
     return test;
 }
 
+// What the left-out list says of a dropped path where no LeftOutReason has the words.
+const char* const kPackageWords = "a package, which a picture disc does not take";
+const char* const kUnreadWords = "an item that could not be read";
+const char* const kNotAddedWords = "an item the layout could not take";
+
+engine::filetree::LeftOutItem InWords(const std::string& path, const std::string& why) {
+    return {path, why, "left out"};
+}
+
 engine::filetree::LeftOutItem Named(const std::string& path, LeftOutReason reason) {
-    return {path, leftOutReasonText(reason).toStdString(), "left out"};
+    return InWords(path, leftOutReasonText(reason).toStdString());
+}
+
+// Names a dropped item that passed the content test but could not be made into a node. The file
+// system is asked again, as the item may have gone or changed since that test.
+engine::filetree::LeftOutItem Unread(const QString& path, bool folder) {
+    // A folder that is gone is asked about as a file: the folder test tells of permissions and
+    // links, not of a missing item.
+    const bool folderStill = folder && QFile::exists(path);
+    const std::optional<LeftOutReason> problem =
+        folderStill ? chosenFolderProblem(path) : fileKindProblem(path);
+    if (problem)
+        return Named(Native(path), *problem);
+    return InWords(Native(path), kUnreadWords);
+}
+
+// Names a dropped item whose node the tree refused; `rc` is AddOrNumber's answer, not 0.
+engine::filetree::LeftOutItem NotAdded(const std::string& path, int16_t rc) {
+    // A name the target folder holds already is flagged as such and carries no words.
+    if (rc == engine_error::kTitleExists)
+        return {path, {}, {}, true};
+    // The code goes with the words, as nothing else tells what went wrong.
+    return InWords(path, std::string(kNotAddedWords) + " (error " + std::to_string(rc) + ")");
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
 
 // Handles one dropped path. The order counts: content is tested before a node exists, and from
 // initNodeByFSRef until AddOrNumber succeeds the node belongs to this method, so each early exit
-// in between must call termNode.
+// in between must call termNode. An exit that leaves the path out also names it in `leftOut`, or
+// what lies inside it, so that nothing dropped vanishes without a word.
 void PictureLayoutCtlr::DropOnePath(const QString& path, bool single, FS_Node* target,
                                     datalayout::LeftOutList& leftOut) {
     const QString name = datalayout::droppedItemName(path);  // F1
@@ -159,11 +191,17 @@
         leftOut.push_back(Named(Native(path), *problem));
         return;  // F2, and what is no picture
     }
-    if (platform::kit::Workspace::isFilePackageAtPath(path))
+    if (platform::kit::Workspace::isFilePackageAtPath(path)) {
+        // The drag is taken when any of its paths would enter, so a package can come along with
+        // pictures.
+        leftOut.push_back(InWords(Native(path), kPackageWords));
         return;  // Q3: a package never enters
+    }
     FSRef ref;
-    if (!myPathMakeFSRefRetFSRef(path, &ref))
+    if (!myPathMakeFSRefRetFSRef(path, &ref)) {
+        leftOut.push_back(Unread(path, folder));
         return;  // F4
+    }
     if (single && folder && !ref.designatesLink && TakeFolderAsDisc(ref, name, leftOut)) {
         // The result is not needed: the root stays even when no picture was found, and the call is
         // made for its pruning and naming.
@@ -173,6 +211,7 @@
     FS_Node* node =
         initNodeByFSRef(&ref, platform::kit::nativePath(name).constData(), nullptr, nullptr);  // F8
     if (IsValid(node) == 0) {                                                            // F9
+        leftOut.push_back(Unread(path, folder));
         termNode(node);
         return;
     }
@@ -188,9 +227,8 @@
         }
     }
     if (const int16_t rc = engine::filetree::AddOrNumber(treeData_, node, target); rc != 0) {
-        // A name the target folder holds already is named, never left out without a word.
-        if (rc == engine_error::kTitleExists)
-            leftOut.push_back({Native(path), {}, {}, true});
+        // Whatever the tree's reason, the item is named, never left out without a word.
+        leftOut.push_back(NotAdded(Native(path), rc));
         termNode(node);
         return;
     }
